The emptyValues test repeats the same call for each type by hand, and it checks the reported type code for VT_BSTR alone. An empty VT_I2 or VT_BOOL value of the wrong type could therefore pass. The changeType test has a similar gap: it looks at the type code only when the conversion succeeds. Please make the four empty value cases table-driven like the other tests, and have both tests check the type code for every row. Keep the present expectations, including the invalid value for VT_EMPTY, and keep the opening comment true.

emptyValues is a flat list of assertions about OpcVariant::emptyValue. It covers VT_BSTR, VT_I2, VT_BOOL and VT_EMPTY, and every line spells out the call again. The opening comment says that two of the tests are driven by tables, so this one is the exception, although its content is a natural table: a type and the value that stands for empty in it.

The repetition has also made the checks uneven. Only VT_BSTR has a second assertion, which passes the result to OpcVariant::varType. For VT_I2 and VT_BOOL the test relies on QCOMPARE between two QVariants. QVariant's equality can treat numbers of different numeric types as equal, so that comparison alone does not prove the type. The type matters here, because the empty value of a type is supposed to be a value of that type.

Take VT_I2 as an example. If emptyValue(VT_I2) returned a qint32 of 0, comparing it with QVariant::fromValue<qint16>(0) would still succeed, and the present test would pass. With a type check on each row, varType would report VT_I4, which is 3, where VT_I2, which is 2, is expected, and the row would fail. For a correct qint16 of 0 both checks pass, so the stricter test asks for nothing beyond what the function is documented to do.

I could copy the varType assertion for the remaining types, but that would add to the duplication, and the next type to be covered could again get only half of the checks. A table with a type column and an expected value column fits better. The body then states each check once, a new type costs one row, and a failure names its row. Qt Test finds the rows through a slot with the same name plus the _data suffix, so the class needs one more private slot. I keep to the four types that are tested today, since this is about how the cases are checked and not about covering more types.

VT_EMPTY needs some care. Its present check is that the result is not valid, and that must survive the move into a common body. varType cannot replace it, because it returns VT_EMPTY for any value of an unsupported type as well as for an invalid QVariant. I therefore compare isValid() of the result with isValid() of the expected value. For VT_EMPTY this requires an invalid result, exactly as now, and for the other three rows it requires a valid one.

The end of changeType has the same unevenness in the form of a branch. The type code is compared with the requested type only if ok is true, and a failed row skips the comparison. Yet the answer for a failed row is known as well: the result is an invalid QVariant, whose type code is VT_EMPTY. Choosing the expected code from ok removes the branch around the assertion. When a conversion to VT_I2 is refused, the present lines make no varType comparison, while the new line expects VT_EMPTY, which is 0. When it succeeds, the line expects VT_I2 just as before.

That extra comparison should hold already, because sameValue is true only for values with the same VARTYPE and the failing rows expect an invalid QVariant. Its benefit is that the type of a failed result is stated directly and no longer depends on sameValue being right. The cast to quint16 on VT_EMPTY gives both arms of the conditional the same type, so QCOMPARE still compares two quint16 values.

The opening comment has to follow, because its count of table-driven tests becomes wrong: all three tests now have rows. The reason for the separate type code check on text also remains worth stating, but it now applies to each type, so I reword it where the common check stands. Nothing outside this test class is affected, and OpcVariant itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how values convert between VARIANT types, when two values count as the same, and which
- * value stands for "empty" in each type. Two of the tests are driven by tables of rows. The
+ * value stands for "empty" in each type. All three tests are driven by tables of rows. The
  * conversion test judges its results with sameValue, which is strict about type, so the rows of
  * sameValue_data also support the conversion checks.
  */
@@ -19,6 +19,7 @@
     void changeType();
     void sameValue_data();
     void sameValue();
+    void emptyValues_data();
     void emptyValues();
 };
 
@@ -90,10 +91,9 @@
     // Comparing with sameValue also catches a right number in the wrong type, such as a qint32 of
     // 12 where a qint16 was asked for.
     QVERIFY2(OpcVariant::sameValue(result, to), qPrintable(result.toString()));
-    // Checked only on success, since a failed conversion returns an invalid value that does not
-    // have the requested type.
-    if (ok)
-        QCOMPARE(OpcVariant::varType(result), type);
+    // A failed conversion returns an invalid value, which reports VT_EMPTY and not the requested
+    // type.
+    QCOMPARE(OpcVariant::varType(result), ok ? type : quint16(VT_EMPTY));
 }
 
 void tst_OpcVariant::sameValue_data()
@@ -124,15 +124,30 @@
     QCOMPARE(OpcVariant::sameValue(b, a), same);
 }
 
+void tst_OpcVariant::emptyValues_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QVariant>("empty");
+
+    QTest::newRow("BSTR") << quint16(VT_BSTR) << QVariant(QString());
+    QTest::newRow("I2") << quint16(VT_I2) << QVariant::fromValue<qint16>(0);
+    QTest::newRow("BOOL") << quint16(VT_BOOL) << QVariant(false);
+    // The empty type has no value at all, so its row expects an invalid QVariant.
+    QTest::newRow("EMPTY") << quint16(VT_EMPTY) << QVariant();
+}
+
 void tst_OpcVariant::emptyValues()
 {
-    QCOMPARE(OpcVariant::emptyValue(VT_BSTR), QVariant(QString()));
-    // Comparing with QString() alone would not show the type code; this makes sure that the empty
-    // text reports VT_BSTR and not VT_EMPTY.
-    QCOMPARE(OpcVariant::varType(OpcVariant::emptyValue(VT_BSTR)), quint16(VT_BSTR));
-    QCOMPARE(OpcVariant::emptyValue(VT_I2), QVariant::fromValue<qint16>(0));
-    QCOMPARE(OpcVariant::emptyValue(VT_BOOL), QVariant(false));
-    QVERIFY(!OpcVariant::emptyValue(VT_EMPTY).isValid());
+    QFETCH(quint16, type);
+    QFETCH(QVariant, empty);
+    const QVariant result = OpcVariant::emptyValue(type);
+    QCOMPARE(result, empty);
+    // Checked apart from the type code, because varType also reports VT_EMPTY for a valid value
+    // of a type that it does not know.
+    QCOMPARE(result.isValid(), empty.isValid());
+    // Comparing the values alone would not show the type code: QVariant can find numbers of
+    // different types equal, and empty text must report VT_BSTR and not VT_EMPTY.
+    QCOMPARE(OpcVariant::varType(result), type);
 }
 
 QTEST_GUILESS_MAIN(tst_OpcVariant)
